The GOP cache test is harder to read than what it checks. Every arrival in the case table spells out a packet size, although most cases are about order or time, so the few sizes that matter do not stand out. The function that feeds the cache also allocates, fills and frees each packet by hand, and the comment on an arrival's name wrongly calls it the packet's first byte. Simplify the test so that a case gives a size only where it differs from the usual one, and correct that comment. Keep all cases, sizes, times and expected results as they are.

The case table describes each arrival with a name, a size and a time, and the size is mandatory. Of the 22 arrivals in the table, 18 pass plain kSmall. Only four have another size: the two key frames of kMaxBytes - kSmall, the packet of kSmall + 1, and the key frame of kMaxBytes + 1. Those four are what the byte cases are about, yet they sit in the same column as a constant that says nothing in the ordering and time cases.

The cause is that Arrival has no usual size, so every row has to supply one. I give size a default member initializer of kSmall and move it behind at, because an aggregate can only leave out trailing members. An ordering case then reads as names and times, and a third value in an arrival signals that its size is special. For that, kSmall has to move from the test body to namespace scope, ahead of Arrival. Its value stays 1000, and the byte cases still use it in their arithmetic.

The other awkward part is the loop in keptAfter. It allocates an AVPacket, gives it a payload, writes the first byte, sets the flag, hands it to the cache and frees it, and it indexes arrivals[i] three times on the way. Building a packet is a separate job from feeding the cache, so I move it into makePacket, which takes an Arrival and a label and returns a GopCache::PacketPtr. The loop then runs directly over the arrivals and passes each packet to keep with its time.

I use GopCache::PacketPtr because the header already declares it publicly, with its own deleter, and take returns the same type. A second owning type in the test would repeat what exists. PacketFreer is defined outside the header, and it probably calls av_packet_free just as the loop does by hand today. The temporary pointer lives until the end of the full expression, so the packet is valid throughout the call to keep and is released right after it. The test therefore still reads back packets whose originals are gone, which relies on the header's promise that keep holds a reference.

The comment on name is wrong today. It says that the name is the packet's first byte, but the loop writes 'a' + i there, and the name only decides whether AV_PKT_FLAG_KEY is set. The expected strings depend on the position letter, since several arrivals in one case share the name 'P'. I keep that scheme: the label starts at 'a' and advances by one per arrival. The comment on name now covers only key frame or not, and the one on makePacket explains the first byte.

The case past the byte bound shows that the inputs do not change. Its first key frame has 8388608 - 1000 = 8387608 bytes and the next packet has 1001, which makes 8388609, one byte over kMaxBytes. The remaining three packets have 1000 bytes each. Today those three spell out kSmall, and afterwards they take it from the default. The labels are a to e before and after, and the expected string stays "de".

The neighbouring case at the exact bound needs more care, because its second packet now has an implicit size that does matter: 8387608 plus 1000 is exactly 8388608. I still leave the size out there, since the key frame beside it is written as kMaxBytes - kSmall, and the comment on kSmall says that this is the size of a packet unless a case gives another. The time cases keep kMaxSpan and kMaxSpan + 1ms as they are.

No new case is needed, because the set of behaviours under test stays the same. What has to hold is that all eight cases keep their names, effective sizes, times and expected strings, and that the check on av_new_packet survives the move into makePacket. Swapping at and size is safe against a missed row, since a size_t does not convert implicitly to std::chrono::milliseconds, so an arrival left in the old order would fail to compile.

@@ -15,23 +15,32 @@
 
 namespace {
 
+// The size of a packet unless a case gives another.
+constexpr size_t kSmall = 1000;
+
 struct Arrival {
-  char name;  // 'K' a key frame, 'P' any other; the packet's first byte, to tell them apart
-  size_t size;
+  char name;  // 'K' a key frame, 'P' any other
   std::chrono::milliseconds at;
+  size_t size = kSmall;
 };
+
+// The packet of one arrival; `label` becomes its first byte, to tell the packets apart.
+GopCache::PacketPtr makePacket(const Arrival& arrival, char label) {
+  GopCache::PacketPtr packet(av_packet_alloc());
+  EXPECT_EQ(av_new_packet(packet.get(), static_cast<int>(arrival.size)), 0);
+  packet->data[0] = static_cast<uint8_t>(label);
+  packet->flags = arrival.name == 'K' ? AV_PKT_FLAG_KEY : 0;
+  return packet;
+}
 
 // Feeds the arrivals in turn and reads back what a consumer who came after the last would get.
 std::string keptAfter(const std::vector<Arrival>& arrivals) {
   GopCache cache;
   const platform::Clock::time_point start{};
-  for (size_t i = 0; i < arrivals.size(); ++i) {
-    AVPacket* packet = av_packet_alloc();
-    EXPECT_EQ(av_new_packet(packet, static_cast<int>(arrivals[i].size)), 0);
-    packet->data[0] = static_cast<uint8_t>('a' + i);
-    packet->flags = arrivals[i].name == 'K' ? AV_PKT_FLAG_KEY : 0;
-    cache.keep(*packet, start + arrivals[i].at);
-    av_packet_free(&packet);  // the cache holds its own reference
+  char label = 'a';
+  for (const Arrival& arrival : arrivals) {
+    // The packet is freed right after the call; the cache holds its own reference.
+    cache.keep(*makePacket(arrival, label++), start + arrival.at);
   }
   const size_t bytes = cache.bytes();
   std::string kept;
@@ -47,28 +56,23 @@
 }
 
 TEST(GopCache, KeepsFromTheLastKeyFrameWithinItsBounds) {
-  constexpr size_t kSmall = 1000;
   const struct Case {
     const char* name;
     std::vector<Arrival> arrivals;
     std::string kept;  // the arrivals kept, by position: a for the first
   } cases[] = {
-      {"nothing before a key frame", {{'P', kSmall, 0ms}, {'P', kSmall, 30ms}}, ""},
-      {"a key frame and what follows", {{'P', kSmall, 0ms}, {'K', kSmall, 30ms}, {'P', kSmall, 60ms}}, "bc"},
-      {"a new key frame starts over", {{'K', kSmall, 0ms}, {'P', kSmall, 30ms}, {'K', kSmall, 60ms}}, "c"},
-      {"the time bound is kept to the millisecond", {{'K', kSmall, 0ms}, {'P', kSmall, GopCache::kMaxSpan}}, "ab"},
+      {"nothing before a key frame", {{'P', 0ms}, {'P', 30ms}}, ""},
+      {"a key frame and what follows", {{'P', 0ms}, {'K', 30ms}, {'P', 60ms}}, "bc"},
+      {"a new key frame starts over", {{'K', 0ms}, {'P', 30ms}, {'K', 60ms}}, "c"},
+      {"the time bound is kept to the millisecond", {{'K', 0ms}, {'P', GopCache::kMaxSpan}}, "ab"},
       {"past the time bound it waits for the next key frame",
-       {{'K', kSmall, 0ms}, {'P', kSmall, GopCache::kMaxSpan + 1ms}, {'P', kSmall, GopCache::kMaxSpan + 30ms}},
+       {{'K', 0ms}, {'P', GopCache::kMaxSpan + 1ms}, {'P', GopCache::kMaxSpan + 30ms}},
        ""},
-      {"the byte bound is kept to the byte", {{'K', GopCache::kMaxBytes - kSmall, 0ms}, {'P', kSmall, 30ms}}, "ab"},
+      {"the byte bound is kept to the byte", {{'K', 0ms, GopCache::kMaxBytes - kSmall}, {'P', 30ms}}, "ab"},
       {"past the byte bound it waits for the next key frame",
-       {{'K', GopCache::kMaxBytes - kSmall, 0ms},
-        {'P', kSmall + 1, 30ms},
-        {'P', kSmall, 60ms},
-        {'K', kSmall, 90ms},
-        {'P', kSmall, 120ms}},
+       {{'K', 0ms, GopCache::kMaxBytes - kSmall}, {'P', 30ms, kSmall + 1}, {'P', 60ms}, {'K', 90ms}, {'P', 120ms}},
        "de"},
-      {"a key frame larger than the bound is not kept", {{'K', GopCache::kMaxBytes + 1, 0ms}, {'P', kSmall, 30ms}}, ""},
+      {"a key frame larger than the bound is not kept", {{'K', 0ms, GopCache::kMaxBytes + 1}, {'P', 30ms}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
